Several search tests for the command lists can pass even though the search under test showed nothing. They look at the last list ever shown, so when two searches in a row expect the same frames, the earlier list satisfies the later check. If nothing has been shown at all, the test reads from an empty vector instead of failing cleanly. The search checks should judge only what the current search showed and fail clearly when it showed no list. Please also cover repeated searches with equal hits, and check the stored hits after blank, fruitless and dropped searches.

The fixture replaces the `ShowFiltered` hook with one that appends each list of frames to `shown_`, and the tests then judge a search by `shown_.back()`. The present `Search` helper sets the text, clicks the button and settles the task, but it neither empties `shown_` nor reports whether anything was appended. So `shown_.back()` really means "the last list since the fixture was set up", while the tests read it as "the list this search showed".

That difference matters wherever two consecutive searches expect equal frames. In the first search test, `Search(QString())` must show `iFilteredID`, and the search for three blanks that follows must show `iFilteredID` too. After the empty field, the last entry is {0, 1, 2, 3, 4, 5}. If the blank search did nothing at all, `shown_.back()` would still be {0, 1, 2, 3, 4, 5} and the check would pass. The comment says "Blanks only: every candidate", but the check cannot tell that from a dead button.

The test with a capture still loading has the same hole. It searches for ERR during the load and expects an empty list, then searches for ERR again once the load task has ended and again expects an empty list. If the second search showed nothing, the empty list left by the first one would satisfy the check. The case it claims to cover, a finished task whose capture is not yet handed over, is therefore not really pinned down.

There is a second defect in the same expression. In the test that searches only the filtered list during a load, the very first check after a search is `shown_.back().empty()`. If that search showed nothing, `shown_` would have no element and `back()` would be undefined behaviour. A regression there could crash the test program instead of failing one test, which hides the cause and takes the remaining tests with it.

The cure belongs in the fixture. `Search` clears `shown_` before it clicks, so an earlier list cannot survive into the new check, and it returns the frames shown. The waiting and the lookup go into `ShownBySearch`, which settles the task, reports a failure naming the text of `T_Search` when `shown_` is empty, and otherwise returns the last entry. A separate function is needed because two tests that check a shown list start a search without `Search`: one presses Return in the field, the other clicks twice in a row.

I considered keeping `shown_.back()` and adding a size check after each search. That repeats a running count in every test, and the count has to be adjusted whenever a step is inserted. Clearing at the start of each search keeps each step independent. `ADD_FAILURE` suits the helper because it is non-fatal and may be used in a function that returns a value, which an `ASSERT_` macro may not.

After that failure the helper returns an empty vector. For a test that expects no hits, the comparison itself would then succeed, but the recorded failure already marks the test as failed. "Showed an empty list" and "showed no list" are thus separate outcomes, and this is exactly what the ERR searches during a load need.

I do not require exactly one list from every search. The first search for "ping" already asserts that `shown_` has one entry, and the superseding test already compares the whole of `shown_` with {{5}}. Both checks stay as they are: the first still works because `Search` clears before the click and not after it, and the second comes before any call of `Search` in its test. For the empty field, the stated behaviour is only that `iFilteredID` is shown again, so at least one list is the right demand.

The checks against `window_->State().iFilteredID` have a related softness, because they compare the result with live state. If a search overwrote `iFilteredID` with its hits, the expectation would move with the error. I therefore keep the six frames as a constant in the fixture and compare with that. After the empty field I also check that `iFilteredID` itself still holds those frames, so the original relation is kept as well.

`iSearchResults` deserves the same care. The controller's header says that the hits of any non-empty text become `iSearchResults` as well as the filtered list, while an exactly empty field only shows `iFilteredID`. So after three blanks the stored hits are all six frames, and after "PING READ" they are empty. After the empty field they remain {1, 2, 3} from the "err" search, which the present test already expects.

The superseding test ends with a PING search that is dropped by clearing the field. Today it checks only the last list. With `shown_` cleared beforehand, I can demand that each list shown from then on is the full one, and that `iSearchResults` still holds {5} from the READ search. Had the PING hits leaked in, {0, 1, 2, 3} would appear in one of the two. One more PING search then shows that the strip still works after a dropped search.

Repeated searches get a test of their own, since they are the case the old checks could not see. Before each search, the filtered list is set to the single row of frame 4. PING, PING and ping must each return {0, 1, 2, 3} and leave four rows; two empty fields and a blank text must each return all six frames and leave six rows. Resetting the rows gives the repetition a visible purpose, because the list must be filled again even when the hits have not changed.

In the tests with a running load I only tighten what is already expected. In the first, a second ERR search after PING confirms that the empty result is shown anew while the load still runs. In the second, `iSearchResults` is checked next to the shown list, so it is {0, 1} after the READ search, empty after each ERR search until the capture is handed over and {2} afterwards. The load job and the export in between are left alone.

The risk is low, because the program's behaviour is not touched and the new expectations follow from the controller's documented contract and from checks that exist already. Callers that ignore the new return value of `Search` still compile. What remains to be confirmed by a run is that each repeated search really calls the hook, which the header's wording promises and which is probably how it already behaves.

@@ -142,10 +142,24 @@
     task.Join();
     task.Poll();
   }
-  void Search(const QString& text) {
+  // Waits for the search started last and returns the frames the filtered list was last asked to
+  // show. A search that showed no list at all fails the test here; an empty list is a list.
+  std::vector<uint32_t> ShownBySearch() {
+    Settle(actions_->SearchTask());
+    if (shown_.empty()) {
+      ADD_FAILURE() << "no list was shown for the search text \""
+                    << window_->control<QLineEdit>(QStringLiteral("T_Search"))->text().toStdString() << "\"";
+      return {};
+    }
+    return shown_.back();
+  }
+  // Searches for `text` with the button and returns the frames this search showed. The lists of
+  // earlier searches are forgotten first, so that none of them can pass for its result.
+  std::vector<uint32_t> Search(const QString& text) {
+    shown_.clear();
     window_->control<QLineEdit>(QStringLiteral("T_Search"))->setText(text);
     window_->control<QPushButton>(QStringLiteral("B_Filter"))->click();
-    Settle(actions_->SearchTask());
+    return ShownBySearch();
   }
   QAction* Item(const char* name) { return FindMenuItem(window_->MenuBar4(), QString::fromUtf8(name)); }
 
@@ -154,7 +168,10 @@
   ExportDialogs dialogs_;
   std::unique_ptr<ZelParser> window_;
   CommandListActions* actions_ = nullptr;
+  // The lists ShowFiltered was asked to show, oldest first; Search starts them afresh.
   std::vector<std::vector<uint32_t>> shown_;
+  // The frames SetUp puts into iFilteredID.
+  const std::vector<uint32_t> everyFrame_ = {0, 1, 2, 3, 4, 5};
 };
 
 // ---- Context menu ----
@@ -213,20 +230,24 @@
   // Return in the field does what the button does.
   auto* field = window_->control<QLineEdit>(QStringLiteral("T_Search"));
   field->setText(QStringLiteral("err"));
+  shown_.clear();
   QTest::keyClick(field, Qt::Key_Return);
-  Settle(actions_->SearchTask());
-  EXPECT_EQ(shown_.back(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(ShownBySearch(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(window_->State().iSearchResults, (std::vector<uint32_t>{1, 2, 3}));
 
   // An exactly empty field: the whole filtered list, at once; the last hits stay.
-  Search(QString());
-  EXPECT_EQ(shown_.back(), window_->State().iFilteredID);
+  EXPECT_EQ(Search(QString()), everyFrame_);
+  EXPECT_EQ(window_->State().iFilteredID, everyFrame_);
   EXPECT_EQ(window_->State().iSearchResults, (std::vector<uint32_t>{1, 2, 3}));
-
-  // Blanks only: every candidate. A word found nowhere: nothing.
-  Search(QStringLiteral("   "));
-  EXPECT_EQ(shown_.back(), window_->State().iFilteredID);
-  Search(QStringLiteral("PING READ"));
-  EXPECT_TRUE(shown_.back().empty());
+  EXPECT_EQ(List("ListboxFiltered")->model()->rowCount(), 6);
+
+  // Blanks only: every candidate, and unlike with the empty field they are the hits.
+  EXPECT_EQ(Search(QStringLiteral("   ")), everyFrame_);
+  EXPECT_EQ(window_->State().iSearchResults, everyFrame_);
+
+  // A word found nowhere: nothing.
+  EXPECT_TRUE(Search(QStringLiteral("PING READ")).empty());
+  EXPECT_TRUE(window_->State().iSearchResults.empty());
   EXPECT_EQ(List("ListboxFiltered")->model()->rowCount(), 0);
   EXPECT_FALSE(window_->control<QProgressBar>(QStringLiteral("ProgressBarImport"))->isVisible());
 }
@@ -243,13 +264,37 @@
   EXPECT_EQ(shown_, std::vector<std::vector<uint32_t>>{{5}});
   EXPECT_EQ(window_->State().iSearchResults, std::vector<uint32_t>{5});
 
-  // An empty field drops a search still running.
+  // An empty field drops a search still running: its hits are neither shown nor stored.
+  shown_.clear();
   field->setText(QStringLiteral("PING"));
   button->click();
   field->clear();
   button->click();
-  Settle(actions_->SearchTask());
-  EXPECT_EQ(shown_.back(), window_->State().iFilteredID);
+  EXPECT_EQ(ShownBySearch(), everyFrame_);
+  for (const std::vector<uint32_t>& frames : shown_) EXPECT_EQ(frames, everyFrame_);
+  EXPECT_EQ(window_->State().iSearchResults, std::vector<uint32_t>{5});
+
+  // The next search is applied as usual.
+  EXPECT_EQ(Search(QStringLiteral("PING")), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(window_->State().iSearchResults, (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(CommandListActionsTest, ASearchWithTheSameHitsShowsThemAgain) {
+  // Each search finds other rows in the list, so that it has to fill the list again.
+  const std::vector<uint32_t> pings = {0, 1, 2, 3};
+  for (const char* text : {"PING", "PING", "ping"}) {
+    ShowRows("ListboxFiltered", {4});
+    EXPECT_EQ(Search(QString::fromUtf8(text)), pings) << text;
+    EXPECT_EQ(window_->State().iSearchResults, pings) << text;
+    EXPECT_EQ(List("ListboxFiltered")->model()->rowCount(), 4) << text;
+  }
+
+  // The empty field, twice, and blanks: the same six frames each time.
+  for (const QString& text : {QString(), QString(), QStringLiteral("  ")}) {
+    ShowRows("ListboxFiltered", {4});
+    EXPECT_EQ(Search(text), everyFrame_) << text.size() << " blanks";
+    EXPECT_EQ(List("ListboxFiltered")->model()->rowCount(), 6) << text.size() << " blanks";
+  }
 }
 
 TEST_F(CommandListActionsTest, DuringALoadOnlyTheFilteredListIsSearched) {
@@ -257,15 +302,14 @@
   Task& load = window_->TaskLoadZel().GetTask();
   load.OnRun = [](std::stop_token stop) { Task::Sleep(stop, std::chrono::hours(1)); };
   ASSERT_TRUE(load.Run());
-  Search(QStringLiteral("ERR"));
-  EXPECT_TRUE(shown_.back().empty());
-  Search(QStringLiteral("PING"));
-  EXPECT_EQ(shown_.back(), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(Search(QStringLiteral("ERR")).empty());
+  EXPECT_EQ(Search(QStringLiteral("PING")), (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(RightClick("ListboxFiltered", 1, 2).join('|'), "");  // errors are not known yet
+  EXPECT_TRUE(Search(QStringLiteral("ERR")).empty());            // nor found after other hits
+  EXPECT_TRUE(window_->State().iSearchResults.empty());
   load.Kill();
   load.Join();
-  Search(QStringLiteral("ERR"));
-  EXPECT_EQ(shown_.back(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Search(QStringLiteral("ERR")), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(CommandListActionsTest, HitsOfACaptureReplacedMeanwhileAreDropped) {
@@ -300,10 +344,10 @@
   load.OnRun = [](std::stop_token stop) { Task::Sleep(stop, std::chrono::hours(1)); };
   ASSERT_TRUE(load.Run());
 
-  Search(QStringLiteral("READ"));
-  EXPECT_EQ(shown_.back(), (std::vector<uint32_t>{0, 1}));
-  Search(QStringLiteral("ERR"));  // no analysis while loading
-  EXPECT_TRUE(shown_.back().empty());
+  EXPECT_EQ(Search(QStringLiteral("READ")), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(window_->State().iSearchResults, (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(Search(QStringLiteral("ERR")).empty());  // no analysis while loading
+  EXPECT_TRUE(window_->State().iSearchResults.empty());
 
   // The full export writes the complete frames of the listed capture, without their marks.
   QTemporaryDir folder;
@@ -321,11 +365,11 @@
   // The task ended but the capture not yet handed over: still no analysis. Handed over: the marks.
   load.Kill();
   load.Join();
-  Search(QStringLiteral("ERR"));
-  EXPECT_TRUE(shown_.back().empty());
+  EXPECT_TRUE(Search(QStringLiteral("ERR")).empty());
+  EXPECT_TRUE(window_->State().iSearchResults.empty());
   window_->Capture() = loading;
-  Search(QStringLiteral("ERR"));
-  EXPECT_EQ(shown_.back(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Search(QStringLiteral("ERR")), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(window_->State().iSearchResults, (std::vector<uint32_t>{2}));
 }
 
 TEST_F(CommandListActionsTest, BothExportsWriteTheChosenFile) {
